The serial protocol tests can miss a reply line that disturbs a field it does not own. The test for ignored lines compares just the current codes, the delay and the analog ids, and starts from zeros, so a cleared field goes unnoticed. The NaN check for the IC value also starts from zero, and the reset test checks a handful of fields. Please make these tests compare the full parameter record, with starting values that expose a lost or misplaced value, and cover the value keys of a report the same way. Library behaviour stays as it is.

The comment at the top of the tests makes a strong promise: unknown keys and out-of-range indexes change nothing, and bad numbers become zero. The checks are weaker than that. They look at a few chosen fields, and several of them begin with the value they expect to find at the end. The library gives no sign of being wrong here. The need is for tests that would notice if it became wrong.

LinesThatChangeNothing shows the gap best. For each ignored line it compares currentCodes, delayTime and the two analogId entries, and its own comment admits that just the currents, delay and analog ids are compared. If an unknown key such as `Q#1\r` overwrote the fault code or the temperature and still returned REPLY_IGNORED, the test would pass.

The starting record is the second half of the problem. SixChannels gives six zero currents and leaves every other field at its default. Suppose the parser treated `DX5\r` as a delay with an unreadable number, stored 0 and still reported the line as ignored. Today delayTime is 0 before and 0 after, so the comparison holds. Starting from a delay of 100, the same fault would leave 0 where 100 is expected, and the test would fail.

The same weakness sits in the bad number test. The delay check is sound, because it sets delayTime to 5 before `D#abc\r` and then expects 0. The IC checks have no such preparation: icValue is still 0 when `IC#nan\r` arrives, so expecting 0 proves nothing about whether a value was stored. With a starting icValue of 21, a parser that skipped the line would leave 21 and be caught, while the documented behaviour gives 0.

ResetKeepsListLengthAndFirmware has it too. It changes one current code, the firmware text, the mode, the edge and the temperature, then checks those same things. SerialParamsData also holds times, voltage code, range mask, fault code, IC value, analog ids and voltage readings, and its declaration says that ResetParams takes everything back to zero apart from the list length and the firmware text. A reset that forgot offTime would pass today.

I therefore want two shared pieces: a record in which no field has its default value, and a comparison that covers every field. FilledParams provides the first, with values such as 100 for the delay, 7 for the fault code and 31.5 for the temperature. ExpectSameParams provides the second. It opens a SCOPED_TRACE with the reply line, so a failure deep in the helper still says which input caused it.

The obvious alternative is an equality operator on SerialParamsData, but that belongs to the library header and would exist just for these tests. It would also report merely that two records differ. Separate EXPECT_EQ checks per field name the field that went wrong, which is what someone reading a failure wants to know. The price is that a new member of the struct has to be added to the helper by hand, and the comment on the helper should say so.

Neither starting record is enough alone. The filled record exposes a field that was wrongly cleared, while the zeroed record exposes a field that was wrongly set to a value the filled record already holds. `U#330\r` is a concrete case: it gives 74, and the filled record already has a voltageCode of 74, so from there a skipped line would look correct. From the zeroed record the value must move from 0 to 74. I run each line against both records instead of tuning one record to every input.

For lines that do store something, I pair the line with a small function that applies the expected change to a copy of the starting record. FieldLine holds the two, and ExpectOnlyFieldStored parses the line into one copy, applies the function to the other and compares all fields. A captureless lambda converts to a plain function pointer, so the table stays compact and needs no further header.

With that in place, a table can cover the value keys of a report one at a time. `IVI#480\r` must alter inputVoltageReading and leave outputVoltageReading alone, and `ID#1#10\r` must alter analogId[0] but not analogId[1]. Two keys with a common beginning are where a wrong field is easiest to hit. I choose values that differ from those in the filled record, so `D#101\r` has to move the delay from 100 to 101 and cannot pass by doing nothing.

The bad number test fits the same table form. Its five inputs stay as they are, with the same expected results: 0 for `D#abc\r`, 330 & 0xFF for the voltage, 0 for both IC lines and 40.0 for the padded temperature. Running each input on a fresh record also removes a dependency between the steps. At present `IC#1e30\r` runs after `IC#nan\r` has already left icValue at 0, so the second check could not catch a skipped line even if the first one had started from a nonzero value.

The Y line deserves a check as well, because it hands its text out through the model pointer and should leave the record alone. The firmware and model test already parses two Y lines after a V line, so at its end the record should equal a zeroed six-channel record with the firmware text 1.2 b. Comparing the full record there covers both keys without another test.

I keep the explicit checks in the reset test next to the full comparison. The expected record for that comparison comes from SixChannels and so relies on the struct's default mode and edge. The explicit lines state RUNNING_MODE_OFF and TRIGGER_EDGE_POSITIVE directly, which guards against a changed default hiding a fault. In LinesThatChangeNothing the separate field checks can go, since the full comparison includes them and the zeroed start still demands analog ids of 0.

These expectations rest on behaviour that the tests and the library's declarations already describe, so they should hold with the library unchanged. The one I would watch on the first run is the pair of IC lines starting from 21, because until now just the comment claims that a 0 is really stored there. If that check failed, it would mean the comment and the parser disagree, which is exactly what these tests ought to reveal.

@@ -4,7 +4,8 @@
  * a key, '#', one or two values and '\r'. ParseReplyLine returns REPLY_VALUE when a field was
  * stored, REPLY_REPORT_END for the Y line that names the model, and REPLY_IGNORED otherwise.
  * Parsing tolerates bad input: bad numbers become zero, byte fields keep their low 8 bits, and
- * unknown keys or out-of-range indexes change nothing.
+ * unknown keys or out-of-range indexes change nothing. Where a line must leave other fields alone,
+ * the whole record is compared, from a zeroed and from a filled start.
  */
 #include "families/serial/CSerialProtocol.h"
 #include "interfaces/LuTypes.h"
@@ -24,6 +25,69 @@
     SerialParamsData params;
     params.currentCodes = QList<quint8>(6, 0);
     return params;
+}
+
+// Six channels again, but no field holds its default, so a field that is wrongly cleared shows.
+SerialParamsData FilledParams()
+{
+    SerialParamsData params;
+    params.runningMode = RUNNING_MODE_SOFTWARE_TRIGGER;
+    params.triggerEdge = TRIGGER_EDGE_NEGATIVE;
+    params.delayTime = 100;
+    params.onTime = 50;
+    params.offTime = 1000;
+    params.voltageCode = 74;
+    params.highRangeMask = 3;
+    params.currentCodes = {12, 40, 60, 80, 100, 200};
+    params.icValue = 21;
+    params.analogId[0] = 9;
+    params.analogId[1] = 200;
+    params.inputVoltageReading = 490.0;
+    params.outputVoltageReading = 300.5;
+    params.firmwareVersion = "2.0";
+    params.faultCode = 7;
+    params.temperature = 31.5;
+    return params;
+}
+
+// Compares every field of the record; a new member of SerialParamsData belongs here too.
+void ExpectSameParams(const SerialParamsData& actual, const SerialParamsData& expected, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.runningMode, expected.runningMode);
+    EXPECT_EQ(actual.triggerEdge, expected.triggerEdge);
+    EXPECT_EQ(actual.delayTime, expected.delayTime);
+    EXPECT_EQ(actual.onTime, expected.onTime);
+    EXPECT_EQ(actual.offTime, expected.offTime);
+    EXPECT_EQ(actual.voltageCode, expected.voltageCode);
+    EXPECT_EQ(actual.highRangeMask, expected.highRangeMask);
+    EXPECT_EQ(actual.currentCodes, expected.currentCodes);
+    EXPECT_EQ(actual.icValue, expected.icValue);
+    EXPECT_EQ(actual.analogId[0], expected.analogId[0]);
+    EXPECT_EQ(actual.analogId[1], expected.analogId[1]);
+    EXPECT_DOUBLE_EQ(actual.inputVoltageReading, expected.inputVoltageReading);
+    EXPECT_DOUBLE_EQ(actual.outputVoltageReading, expected.outputVoltageReading);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.faultCode, expected.faultCode);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+}
+
+// A reply line and the one change it must make to the record.
+struct FieldLine
+{
+    const char* line;
+    void (*store)(SerialParamsData& p);
+};
+
+void ExpectOnlyFieldStored(const FieldLine& field)
+{
+    for (const SerialParamsData& start : {SixChannels(), FilledParams()}) {
+        SerialParamsData params = start;
+        SerialParamsData expected = start;
+        CSerialProtocol::ParseReplyLine(QString::fromLatin1(field.line), params, nullptr);
+        field.store(expected);
+        ExpectSameParams(params, expected, field.line);
+    }
 }
 
 TEST(SerialProtocol, ReportOfSixChannels)
@@ -59,6 +123,31 @@
     EXPECT_EQ(model, "LU6");
 }
 
+TEST(SerialProtocol, EachValueLineStoresOnlyItsOwnField)
+{
+    // The values differ from those of FilledParams, so a line that stores nothing fails as well.
+    const FieldLine fields[] = {
+        {"C#0#13\r", [](SerialParamsData& p) { p.currentCodes[0] = 13; }},
+        {"C#5#201\r", [](SerialParamsData& p) { p.currentCodes[5] = 201; }},
+        {"S#5\r", [](SerialParamsData& p) { p.highRangeMask = 5; }},
+        {"U#75\r", [](SerialParamsData& p) { p.voltageCode = 75; }},
+        {"D#101\r", [](SerialParamsData& p) { p.delayTime = 101; }},
+        {"N#51\r", [](SerialParamsData& p) { p.onTime = 51; }},
+        {"F#1001\r", [](SerialParamsData& p) { p.offTime = 1001; }},
+        {"M#2\r", [](SerialParamsData& p) { p.runningMode = RUNNING_MODE_CONTINUOUS; }},
+        {"R#0\r", [](SerialParamsData& p) { p.triggerEdge = TRIGGER_EDGE_POSITIVE; }},
+        {"E#8\r", [](SerialParamsData& p) { p.faultCode = 8; }},
+        {"T#32.5\r", [](SerialParamsData& p) { p.temperature = 32.5; }},
+        {"IVI#480\r", [](SerialParamsData& p) { p.inputVoltageReading = 480.0; }},
+        {"IVO#310.5\r", [](SerialParamsData& p) { p.outputVoltageReading = 310.5; }},
+        {"IC#13.7\r", [](SerialParamsData& p) { p.icValue = 13; }},
+        {"ID#1#10\r", [](SerialParamsData& p) { p.analogId[0] = 10; }},
+        {"ID#2#201\r", [](SerialParamsData& p) { p.analogId[1] = 201; }},
+        {"V#2.1\r", [](SerialParamsData& p) { p.firmwareVersion = "2.1"; }}};
+    for (const FieldLine& field : fields)
+        ExpectOnlyFieldStored(field);
+}
+
 struct ModeLine
 {
     const char* line;
@@ -98,35 +187,29 @@
     const char* lines[] = {"C#6#10\r", "C#-1#10\r", "ID#3#5\r", "ID#0#5\r", "CX0#1\r", "DX5\r", "IVX#3\r",
                            "Q#1\r", "\r", "D", "", "Z#5\r", "P#0\r"};
     for (const char* line : lines) {
-        SerialParamsData params = SixChannels();
-        // Only the currents, delay and analog ids are compared against this copy.
-        const SerialParamsData before = params;
-        EXPECT_EQ(CSerialProtocol::ParseReplyLine(QString::fromLatin1(line), params, nullptr),
-                  CSerialProtocol::REPLY_IGNORED) << line;
-        EXPECT_EQ(params.currentCodes, before.currentCodes) << line;
-        EXPECT_EQ(params.delayTime, before.delayTime) << line;
-        EXPECT_EQ(params.analogId[0], 0) << line;
-        EXPECT_EQ(params.analogId[1], 0) << line;
+        // The zeroed start shows a field that was set, the filled one a field that was cleared.
+        for (const SerialParamsData& before : {SixChannels(), FilledParams()}) {
+            SerialParamsData params = before;
+            EXPECT_EQ(CSerialProtocol::ParseReplyLine(QString::fromLatin1(line), params, nullptr),
+                      CSerialProtocol::REPLY_IGNORED) << line;
+            ExpectSameParams(params, before, line);
+        }
     }
 }
 
 TEST(SerialProtocol, BadNumbersCountAsZeroAndBytesKeepTheirLowBits)
 {
-    SerialParamsData params = SixChannels();
-    params.delayTime = 5;
-    // The old delay of 5 is overwritten with 0 rather than kept.
-    CSerialProtocol::ParseReplyLine("D#abc\r", params, nullptr);
-    EXPECT_EQ(params.delayTime, 0u);
-    // 330 & 0xFF = 74.
-    CSerialProtocol::ParseReplyLine("U#330\r", params, nullptr);
-    EXPECT_EQ(params.voltageCode, 330 & 0xFF);
-    // Both nan and 1e30 are stored as an IC value of 0.
-    CSerialProtocol::ParseReplyLine("IC#nan\r", params, nullptr);
-    EXPECT_EQ(params.icValue, 0);
-    CSerialProtocol::ParseReplyLine("IC#1e30\r", params, nullptr);
-    EXPECT_EQ(params.icValue, 0);
-    CSerialProtocol::ParseReplyLine("T# 40 \r", params, nullptr);
-    EXPECT_DOUBLE_EQ(params.temperature, 40.0);
+    const FieldLine fields[] = {
+        // The delay of the filled record is overwritten with 0 rather than kept.
+        {"D#abc\r", [](SerialParamsData& p) { p.delayTime = 0; }},
+        // 330 & 0xFF = 74.
+        {"U#330\r", [](SerialParamsData& p) { p.voltageCode = 330 & 0xFF; }},
+        // Both nan and 1e30 are stored as an IC value of 0.
+        {"IC#nan\r", [](SerialParamsData& p) { p.icValue = 0; }},
+        {"IC#1e30\r", [](SerialParamsData& p) { p.icValue = 0; }},
+        {"T# 40 \r", [](SerialParamsData& p) { p.temperature = 40.0; }}};
+    for (const FieldLine& field : fields)
+        ExpectOnlyFieldStored(field);
 }
 
 TEST(SerialProtocol, FirmwareAndModelTextsAreSimplified)
@@ -141,18 +224,20 @@
     EXPECT_TRUE(CSerialProtocol::IsFamilyModel(model));
     CSerialProtocol::ParseReplyLine("Y#ENLUX\r", params, &model);
     EXPECT_FALSE(CSerialProtocol::IsFamilyModel(model));
+    // The V line stored the firmware text; the Y lines left the record alone.
+    SerialParamsData expected = SixChannels();
+    expected.firmwareVersion = "1.2 b";
+    ExpectSameParams(params, expected, "V and Y lines");
 }
 
 TEST(SerialProtocol, ResetKeepsListLengthAndFirmware)
 {
-    SerialParamsData params = SixChannels();
-    params.currentCodes[3] = 9;
-    params.firmwareVersion = "2.0";
-    params.runningMode = RUNNING_MODE_CONTINUOUS;
-    params.triggerEdge = TRIGGER_EDGE_NEGATIVE;
-    params.temperature = 30.0;
+    SerialParamsData params = FilledParams();
+    SerialParamsData expected = SixChannels();
+    expected.firmwareVersion = params.firmwareVersion;
     // Clears the values but keeps the six-entry list length and the firmware text.
     params.ResetParams();
+    ExpectSameParams(params, expected, "after ResetParams");
     EXPECT_EQ(params.currentCodes, QList<quint8>(6, 0));
     EXPECT_EQ(params.firmwareVersion, "2.0");
     EXPECT_EQ(params.runningMode, RUNNING_MODE_OFF);
